Renaming a program to text longer than 47 bytes can cut a multi-byte UTF-8 character in half, so the stored name ends in a broken byte that hosts may show as garbage. An over-long UTF-8 name should end on a whole character instead.

`StoreName` takes its length from `strnlen(text, kMaxNameLength)`, which counts bytes and knows nothing about characters. For ASCII the cut at 47 is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The stored name then ends in a lead byte without all of its continuation bytes. The engine passes the name it is given straight to `StoreName`, and the same bytes later go back out through `LoadName`, so the broken ending probably reaches the program list as it is.

Take 46 letters `a` followed by `é`, which is 0xC3 0xA9. Today the length is 47, so byte 46 of the name holds a lone 0xC3. With the new length the name stops at 46 bytes and byte 46 becomes zero. By contrast, 45 letters followed by `é` is exactly 47 bytes; the byte after it is the terminator, so the whole name is kept, as it is now.

I make the decision from the first byte left out, not from the last byte kept. If `text[47]` is a continuation byte, the cut splits a character, and I step back at most three bytes to find its lead byte. Checking only the kept bytes would also shorten a complete name in a single-byte encoding that happens to end in a byte like 0xE9. When no lead byte turns up within three steps, the text is not valid UTF-8 there and the 47-byte cut stands. `text[47]` is read only when the first 47 bytes hold no terminator, so for a terminated string the read stays inside it.

The store loop can stay as it is, because it already writes zeros from `length` to the end of the field, and that clears the dropped bytes too. Tests should pin both examples above, a four-byte character starting at byte 44, which should give a 44-byte name, and a long ASCII name, which should still keep 47 characters.

@@ -25,6 +25,19 @@
 
 void Flag(uint8_t& field) {
     if (field > 1) field = 1;
+}
+
+// How many bytes of text a name keeps: at most kMaxNameLength, and up to three fewer where that
+// limit would split a UTF-8 character.
+size_t NameLength(const char* text) {
+    const size_t length = strnlen(text, kMaxNameLength);
+    if (length < kMaxNameLength) return length;
+    // text[length] is the first byte left out. A continuation byte there means that its character
+    // began earlier, so step back to the lead byte.
+    size_t start = length;
+    while (length - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit stands.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
 }
 
 void NewerVersionMessage(const char* what) {
@@ -99,8 +112,8 @@
 
 void StoreName(VSTPluginProgram& program, const char* text) {
     // All 48 bytes are written, with zeros after the text, so no tail of a longer old name remains
-    // and byte 47 is always a terminator.
-    size_t length = strnlen(text, kMaxNameLength);
+    // and byte 47 is always a terminator. A text that is too long ends on a whole character.
+    size_t length = NameLength(text);
     for (size_t i = 0; i < sizeof(program.name); i++)
         Store(program.name[i], i < length ? text[i] : '\0');
 }
